Page controls and other tab controls can be set to tsButtons or tsFlatButtons, but they always paint ordinary tabs, with the selected one enlarged and a frame round the pages. A form that asks for buttons should get them. With tsButtons, the selected tab should look pressed and the others raised, with a small gap between neighbours. With tsFlatButtons, only the selected tab has an edge. In both styles there is no page frame, the selected tab keeps its normal size (also in the rectangle OnDrawTab receives), its caption moves with the press, and keyboard focus stays recognisable. The tsTabs look must not change.

TCustomTabControl has a Style property with the values tsTabs, tsButtons and tsFlatButtons, but neither Paint nor DrawTab reads it. Paint always puts a Frame3D edge round the page area and enlarges the selected tab, and DrawTab always asks the canvas for a piece with TStyleElement::Tab. A form that sets tsButtons therefore gets the same picture as one that leaves the default tsTabs. The value is stored and then has no effect on the drawing.

The two methods hold different halves of the problem. DrawTab decides what one tab looks like, so the button face belongs there. Paint decides the rectangle of the selected tab and whether the pages are framed, and both of those decisions only make sense for real tabs. Enlarging lets a tab stand in front of its neighbours and join the pages, whereas a button joins nothing and shows its selection by being pressed. Changing DrawTab alone would leave an oversized pressed button overlapping the ones beside it.

For the button face I use TStyleElement::Bevel with its Down flag, because the status bar in this same unit already draws lowered and raised panels that way. A dedicated button element may exist among the style pieces, but I would have to check that, and also check how each backend treats it. The bevel is known to work with a background the control has filled itself, and Paint fills the client area with Color before anything else. Drawing the edges by hand with Frame3D would also work, but it would bypass the desktop style that the rest of the control goes through.

The rules for the face are short. With tsButtons the selected tab gets a bevel with Down true and the other tabs get one with Down false. With tsFlatButtons an unselected tab gets no bevel, so only its caption shows, and the selected tab is sunk just as in tsButtons. I put this in a small file-local function that takes a flat argument, so DrawTab only chooses between the tab piece and the button face.

Tab rectangles lie side by side in one row, so bevels drawn on the full rectangles would touch and read as one ridged strip. I shrink the face by one pixel on every side, which leaves two pixels between neighbours. TabRect itself stays as it is, because it gives the tab's place to other code, probably including mouse hit testing, and the gap is purely visual. The shrink is symmetrical, so centring the caption on the full rectangle still centres it on the face.

Take two tabs at (0,0,60,19) and (60,0,120,19) with the second selected and Style set to tsButtons. Today the first is a Tab piece on its own rectangle and the second is a Tab piece at (58,-2,122,20). With the new drawing the first becomes a raised bevel at (1,1,59,18) and the second a sunk bevel at (61,1,119,18). If the second caption measures 30 by 13 in the bold font, its text starts at (75,2) today. It then starts at (76,4), which is the centred position (75,3) in the normal rectangle plus one pixel each way for the pressed look.

Focus needs separate care. The Tab piece carries a Focused flag, but the status bar's use of the bevel sets only Element, Rect and Down, and I do not want to rely on a bevel honouring focus. So a focused selected button gets the canvas's dotted DrawFocusRect, three pixels inside the tab's rectangle. In the example that is (63,3,117,16). With the default tab height, which is the text height plus 6, this rectangle is exactly as high as the text line. I draw it after RestoreState so that the caption's temporary font has no bearing on it.

An OnDrawTab handler still replaces all default drawing of a tab, because that check comes first in DrawTab. What such a handler does notice is that in the button styles it receives the selected tab's ordinary rectangle, where it used to receive the enlarged one. That is right, since the handler is then drawing a button too. The active tab's caption stays bold in every style, which keeps the behaviour that the declaration describes.

For tsTabs every branch takes the present path: the same frame, the same enlarged rectangle, the same Tab options and a caption shift of zero. A default control should therefore record the same drawing operations as before. SetStyle only stores the value and does not invalidate, so a style changed at run time appears at the next repaint. That setter lives in the header and I leave it alone.

Tests can paint a page control onto its recording canvas once per style. They should pin that tsTabs records what it does now, that tsButtons yields one sunk bevel and raised ones for the rest with no page frame, and that tsFlatButtons yields a single bevel. Further checks worth having are a TabIndex of -1, where no button is sunk, an OnDrawTab handler's rectangle for the selected tab, and the focus rectangle appearing only while the control has the focus.

@@ -9,16 +9,41 @@
 
 // ---- TCustomTabControl
 
+namespace {
+
+// rect with every side moved inwards by that many pixels.
+TRect ShrunkBy(const TRect& rect, int pixels) {
+    return Rect(rect.Left + pixels, rect.Top + pixels, rect.Right - pixels, rect.Bottom - pixels);
+}
+
+// The edge of a tab shown as a button: sunk for the selected tab, raised for the others. Flat
+// buttons have an edge only while selected. The edge lies one pixel inside the tab's rectangle,
+// which leaves a gap of two pixels between neighbours.
+void DrawTabButton(TCanvas& canvas, const TRect& rect, bool active, bool flat) {
+    if (flat && !active) return;
+    TStyleOption bevel;
+    bevel.Element = TStyleElement::Bevel;
+    bevel.Rect = ShrunkBy(rect, 1);
+    bevel.Down = active;
+    canvas.DrawStyle(bevel);
+}
+
+}  // namespace
+
 // The selected tab is drawn last, two pixels larger, so that it stands in front of its
-// neighbours and joins the pages.
+// neighbours and joins the pages. In the button styles it keeps its size (DrawTab shows it
+// pressed) and the pages have no frame.
 void TCustomTabControl::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
-    // The page frame starts two pixels below the height of the tab row. That leaves room for the
-    // selected tab, which is drawn enlarged at the end of this method.
-    const TRect pages = Rect(0, TabHeightInUse() + 2, Width(), Height());
-    Frame3D(canvas, pages, clBtnHighlight, cl3DDkShadow);
+    const bool buttons = style_ != tsTabs;
+    if (!buttons) {
+        // The page frame starts two pixels below the height of the tab row. That leaves room for
+        // the selected tab, which is drawn enlarged at the end of this method.
+        const TRect pages = Rect(0, TabHeightInUse() + 2, Width(), Height());
+        Frame3D(canvas, pages, clBtnHighlight, cl3DDkShadow);
+    }
     const int count = TabCount();
     const int selected = TabIndex();
     std::vector<TRect> rects;
@@ -35,8 +60,9 @@
     if (selected >= 0 && selected < count) {
         const TRect r = rects[static_cast<std::size_t>(selected)];
         // The selected tab grows two pixels left, up and right but only one pixel down: r =
-        // (10,0,60,20) is drawn as (8,-2,62,21).
-        DrawTab(selected, Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1), true);
+        // (10,0,60,20) is drawn as (8,-2,62,21). A button does not grow.
+        DrawTab(selected,
+                buttons ? r : Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1), true);
     }
 }
 
@@ -47,17 +73,22 @@
         return;
     }
     TCanvas& canvas = *Canvas();
-    TStyleOption tab;
-    tab.Element = TStyleElement::Tab;
-    tab.Rect = rect;
-    tab.Selected = active;
-    tab.Enabled = EffectiveEnabled();
-    tab.Focused = active && Focused();
-    tab.Side = tabPosition_ == tpBottom  ? TStyleSide::Bottom
-               : tabPosition_ == tpLeft  ? TStyleSide::Left
-               : tabPosition_ == tpRight ? TStyleSide::Right
-                                         : TStyleSide::Top;
-    canvas.DrawStyle(tab);
+    const bool button = style_ != tsTabs;
+    if (button) {
+        DrawTabButton(canvas, rect, active, style_ == tsFlatButtons);
+    } else {
+        TStyleOption tab;
+        tab.Element = TStyleElement::Tab;
+        tab.Rect = rect;
+        tab.Selected = active;
+        tab.Enabled = EffectiveEnabled();
+        tab.Focused = active && Focused();
+        tab.Side = tabPosition_ == tpBottom  ? TStyleSide::Bottom
+                   : tabPosition_ == tpLeft  ? TStyleSide::Left
+                   : tabPosition_ == tpRight ? TStyleSide::Right
+                                             : TStyleSide::Top;
+        canvas.DrawStyle(tab);
+    }
     // The saved state is restored after the caption, so the bold font of the active tab never
     // carries over to the tabs drawn after it.
     canvas.SaveState();
@@ -67,10 +98,14 @@
     // rect.Left + 10.
     const std::string caption = StripHotkey(TabCaption(tabIndex));
     const TSize size = canvas.TextExtent(caption);
-    DrawAccelText(canvas, rect.Left + (rect.Width() - size.cx) / 2,
-                  rect.Top + (rect.Height() - size.cy) / 2, TabCaption(tabIndex),
+    // The caption of a pressed button moves one pixel right and down with it.
+    const int shift = button && active ? 1 : 0;
+    DrawAccelText(canvas, rect.Left + (rect.Width() - size.cx) / 2 + shift,
+                  rect.Top + (rect.Height() - size.cy) / 2 + shift, TabCaption(tabIndex),
                   EffectiveEnabled());
     canvas.RestoreState();
+    // The Tab style piece shows the focus itself; a button gets the dotted rectangle.
+    if (button && active && Focused()) canvas.DrawFocusRect(ShrunkBy(rect, 3));
 }
 
 void TTabSheet::Paint() {
